Renaming or deleting a watched item is meant to carry its per-item choices along in one transaction. Today the choices are read in one sequence and written in another, so a choice changed in between can be left behind or overwritten with its old value. A settings file that cannot be read also looks like an item without choices, and the move reports success although nothing was moved. Make the move a single transaction that reports a failed open or read. An item without choices must still succeed on a write-protected file, without any write.

MoveItemSettings builds the prefix for the old name, calls settings.ReadAll(from), drops the entries whose remaining key contains a dot, and hands the resulting change to settings.Apply. Each of those two calls is a complete sequence of its own: it takes TableLock, opens a Session, runs a transaction and closes again. The header promises that a move happens "all in one transaction", but that is only true of the writing half.

The first problem is the gap between the two calls. TableLock is free there, and so is the file. Suppose "item.a.shared-keys" is "1" and the item "a" is being renamed to "b". The move reads "1", and then another sequence removes the key before Apply begins. The present code still writes "item.b.shared-keys" = "1", so a choice that has just been switched off comes back under the new name. In the opposite case, a choice added under "a" in the gap is missing from the change and stays behind under a name that no longer exists.

The second problem is what ReadAll can say. It returns a plain map, and that map is empty when the open fails, when BEGIN fails, when the statement does not compile and when a step fails, because values.clear() runs in that last case. For a reader that wants a default, this is a reasonable contract. For the move it is not, because choices.empty() is precisely its signal for "nothing to do, success".

With the same example and a file whose pages cannot be read, the present code gets an empty map from ReadAll, sees choices.empty() and returns a default OwnSettingsResult, whose ok() is true. The key stays under "a", and the item "b" silently falls back to the default. With the new code, the failing open or the failing SELECT comes back to the caller as a result that is not ok(): Problem::NotOurs when the application_id or user_version cannot be read, otherwise Problem::Damaged with the SQLite text in its reason.

One alternative is to call settings.Check() before ReadAll. That adds a third sequence, leaves the gap open, and still misses a read that fails after the check has passed. Holding TableLock around the two existing calls does not work either: it is a std::mutex, both calls lock it themselves, and locking it twice on one thread is undefined behaviour. It would also do nothing about another process that uses the same file.

So the move needs its own Session and its own transaction, and the reading and writing bodies have to be usable inside a transaction that somebody else has begun. I take them out of ReadAll and Apply as readPrefix and writeChange, two helpers that receive a connection. The SELECT with substr and the INSERT OR REPLACE and DELETE statements keep their text, so which keys match and what is stored stay the same.

Three functions now run a transaction with several early returns, so I would rather not repeat the ROLLBACK at each exit as Apply does today. A small Transaction class rolls back in its destructor if the connection is still inside a transaction. The order matters here: writeFailure reads the connection's last error, so it has to run before the rollback. A return expression is evaluated before local objects are destroyed, so returning writeFailure(db) satisfies that, and the Transaction is declared after the Session, so it goes away while the connection still exists.

The move begins with the write lock, that is, with begin(true), before it reads. A deferred transaction that reads first and upgrades later can be refused when another process already holds the write lock, and waiting would not reliably help it. Taking the lock at once means that the choices read are the ones that get moved. The cost is that a rename now waits for another process's write even when the item has no choices, and reports a failure if the lock is never granted.

The write-protected file needs care. Today an item without choices succeeds there, because ReadAll opens for reading and Apply is never reached. If the move simply opened for writing and returned whatever came back, such a rename would start to fail with ReadOnly. In Session::open the ReadOnly answer comes after the SELECT on the settings table has succeeded, so the connection is open and readable at that point. I state that in a comment there, because the move now relies on it.

The move therefore lets a ReadOnly result through for the moment, begins a deferred transaction in that case, and reads. If no choice remains after the dot filter, it returns success as before. If there is something to move, it returns the ReadOnly result it received from open, which is the answer that Apply gives today for the same file.

A missing settings file stays a success: the move checks isFile first and returns an empty result without creating anything. For an item without choices in a writable file, the transaction is begun and then rolled back with nothing written. The dot filter itself stays as it is, so "item.a.x.shared" is still left alone when "a" is renamed. The building of the change map also stays, including the order in which a value under the new name overrides a removal of the same key.

Callers will notice one difference: MoveItemSettings can now fail when the file is damaged, is not a settings file of ours, or is locked, even if the item has no choices, because in those cases nobody can know whether it has any. The watch list page discards the result when an item is deleted, so deletion looks the same there. A caller that shows the result of a rename will probably now show the reason, and that is the purpose. Read and ReadAll keep returning nothing on failure, since their callers rely on defaults.

For a read that fails after a successful open I use Problem::Damaged with the words "cannot read: ". Session::open already answers a failing SELECT on the settings table with Damaged, so the same fault gets the same problem whichever of the two SELECTs meets it first. Adding a new enum value would mean changing the header and possibly every place that switches on it, which this does not justify.

Tests should pin down four things. A move on a file that is not an SQLite database must not be ok(), and the file's bytes must stay unchanged. A move on a write-protected file must succeed for an item without choices and give ReadOnly for an item with one. A normal move from "a" to "b" must still leave "item.a.x.shared" where it is. The interleaving itself is hard to provoke from outside, but a thread that toggles a choice under the old name while another one renames the item back and forth would exercise the lock.

@@ -35,6 +35,11 @@
     if (code == SQLITE_READONLY || code == SQLITE_CANTOPEN || code == SQLITE_PERM)
         return failure(Problem::ReadOnly, "read-only: " + db.lastError());
     return failure(Problem::WriteFailed, "write failed: " + db.lastError());
+}
+
+// A failed read counts as damage, as it does when the file is opened.
+OwnSettingsResult readFailure(const sqlite::Connection& db) {
+    return failure(Problem::Damaged, "cannot read: " + db.lastError());
 }
 
 std::optional<std::int64_t> pragma(sqlite::Connection& db, const std::string& name) {
@@ -90,6 +95,8 @@
         if (!m_db.exec("PRAGMA journal_mode=DELETE") || !m_db.exec(sqlite::SynchronousPragma()) ||
             !m_db.exec("SELECT 1 FROM settings LIMIT 1"))
             return failure(Problem::Damaged, "damaged: " + m_db.lastError());
+        // Last of all: after this answer the file is still open for reading, and
+        // MoveItemSettings reads it then.
         if (write && (readOnly || m_db.isReadOnly("main")))
             return failure(Problem::ReadOnly, "read-only: the settings file is write protected");
         return {};
@@ -102,6 +109,60 @@
     sqlite::Connection m_db;
 };
 
+// One transaction of a session; what is not committed is rolled back at the end of the scope.
+class Transaction {
+  public:
+    explicit Transaction(sqlite::Connection& db) : m_db(db) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        if (m_db.inTransaction())
+            m_db.exec("ROLLBACK");
+    }
+
+    // write: takes the write lock at once, so that what is read stays true until the commit.
+    bool begin(bool write) { return m_db.begin(write); }
+    bool commit() { return m_db.exec("COMMIT"); }
+
+  private:
+    sqlite::Connection& m_db;
+};
+
+// Reads every key that starts with prefix, inside the caller's transaction. A failed read
+// leaves no values.
+OwnSettingsResult readPrefix(sqlite::Connection& db, std::string_view prefix,
+                             std::map<std::string, std::string>& values) {
+    // substr instead of LIKE: keys may hold '%' and '_', and LIKE folds case.
+    auto& q = db.prepare(
+        "SELECT key, value FROM settings WHERE substr(key, 1, length(?1)) = ?1 ORDER BY key");
+    if (!q.ok())
+        return readFailure(db);
+    q.start().bindBlob(1, prefix);
+    while (q.row())
+        values.emplace(q.blob(0), q.blob(1));
+    if (q.failed()) {
+        values.clear();
+        return readFailure(db);
+    }
+    return {};
+}
+
+// Writes every change inside the caller's transaction, which must not commit after a failure.
+OwnSettingsResult writeChange(sqlite::Connection& db, const OwnSettingsChange& change) {
+    for (const auto& [key, value] : change) {
+        auto& q = value ? db.prepare("INSERT OR REPLACE INTO settings(key, value) VALUES(?, ?)")
+                        : db.prepare("DELETE FROM settings WHERE key = ?");
+        if (!q.ok())
+            return writeFailure(db);
+        q.start().bindBlob(1, key);
+        if (value)
+            q.bindBlob(2, *value);
+        if (!q.run())
+            return writeFailure(db);
+    }
+    return {};
+}
+
 bool isFile(const fs::path& file) {
     std::error_code ec;
     return fs::is_regular_file(file, ec);
@@ -127,19 +188,11 @@
     if (!isFile(m_file))
         return values;
     Session session(m_file);
-    if (!session.open(false).ok() || !session.db().exec("BEGIN"))
+    if (!session.open(false).ok())
         return values;
-    // substr instead of LIKE: keys may hold '%' and '_', and LIKE folds case.
-    auto& q = session.db().prepare(
-        "SELECT key, value FROM settings WHERE substr(key, 1, length(?1)) = ?1 ORDER BY key");
-    if (q.ok()) {
-        q.start().bindBlob(1, prefix);
-        while (q.row())
-            values.emplace(q.blob(0), q.blob(1));
-        if (q.failed())
-            values.clear();
-    }
-    session.db().exec("COMMIT");
+    Transaction transaction(session.db());
+    if (transaction.begin(false) && readPrefix(session.db(), prefix, values).ok())
+        transaction.commit();
     return values;
 }
 
@@ -161,29 +214,13 @@
     if (auto opened = session.open(true); !opened.ok())
         return opened;
     auto& db = session.db();
-    if (!db.begin(true))
+    Transaction transaction(db);
+    if (!transaction.begin(true))
         return writeFailure(db);
-    for (const auto& [key, value] : change) {
-        auto& q = value ? db.prepare("INSERT OR REPLACE INTO settings(key, value) VALUES(?, ?)")
-                        : db.prepare("DELETE FROM settings WHERE key = ?");
-        bool ok = q.ok();
-        if (ok) {
-            q.start().bindBlob(1, key);
-            if (value)
-                q.bindBlob(2, *value);
-            ok = q.run();
-        }
-        if (!ok) {
-            OwnSettingsResult why = writeFailure(db);
-            db.exec("ROLLBACK");
-            return why;
-        }
-    }
-    if (!db.exec("COMMIT")) {
-        OwnSettingsResult why = writeFailure(db);
-        db.exec("ROLLBACK");
-        return why;
-    }
+    if (auto written = writeChange(db, change); !written.ok())
+        return written;
+    if (!transaction.commit())
+        return writeFailure(db);
     return {};
 }
 
@@ -213,14 +250,31 @@
 OwnSettingsResult MoveItemSettings(OwnSettings& settings, std::string_view oldName,
                                    std::optional<std::string_view> newName) {
     const std::string from = ItemSettingsPrefix(oldName);
+    // One sequence for the read and the write: no choice can change between the two.
+    std::lock_guard lock(TableLock());
+    if (!isFile(settings.File()))
+        return {};
+    Session session(settings.File());
+    const OwnSettingsResult opened = session.open(true);
+    // A write protected file can still be read: it only matters when there is a choice to move.
+    if (!opened.ok() && opened.problem != Problem::ReadOnly)
+        return opened;
+    auto& db = session.db();
+    Transaction transaction(db);
+    if (!transaction.begin(opened.ok()))
+        return opened.ok() ? writeFailure(db) : readFailure(db);
+    std::map<std::string, std::string> choices;
+    if (auto found = readPrefix(db, from, choices); !found.ok())
+        return found;
     // A choice's own name holds no dot: "item.a.x.shared" belongs to the item "a.x", not "a".
-    std::map<std::string, std::string> choices = settings.ReadAll(from);
     std::erase_if(choices, [&from](const auto& entry) {
         return entry.first.find('.', from.size()) != std::string::npos;
     });
     if (choices.empty()) {
         return {};
     }
+    if (!opened.ok())
+        return opened;
     OwnSettingsChange change;
     for (const auto& [key, value] : choices) {
         change[key] = std::nullopt;
@@ -231,7 +285,11 @@
             change[to + key.substr(from.size())] = value;
         }
     }
-    return settings.Apply(change);
+    if (auto written = writeChange(db, change); !written.ok())
+        return written;
+    if (!transaction.commit())
+        return writeFailure(db);
+    return {};
 }
 
 } // namespace quorvel::data
